A day file of the as-run log that has been saved again with Windows line ends gives events whose last field carries a stray carriage return. An empty Detail then no longer reads as empty. Parsing an as-run line should ignore a single line end after the last field, whether LF, CR LF or CR, so that the event matches the one originally written. Lines without a line end must parse as before.

ParseAsRunLine splits the text it is given at each TAB and checks that the number of pieces equals kFieldCount. Nothing looks at how the text ends. A carriage return left behind by a CR LF line end therefore does not change the field count and stays attached to the eighth field, which is Detail. The line is accepted, but its last field holds a character that the event never had. The program itself ends each written line with a bare '\n', so this matters when a day file has passed through an editor or a copy tool that converts line ends, and the text is then cut at '\n' alone.

Take a line whose fields are 2026-03-05T07:00:00.000, 0, ch0, manual, an empty item, an empty item title, song.mp3 and an empty detail, followed by a carriage return. Today the split gives eight pieces and the last one is "\r", so a check for an empty Detail fails. With the line end removed first, the split still gives eight pieces and the last one is empty. If the detail is "cannot open" followed by CR LF, the last piece today is "cannot open\r\n", and afterwards it is "cannot open".

I want to remove the line end before the split, in a small helper beside ParseWholeNumber. Trimming the whole line would be shorter, but TAB counts as whitespace. An event with an empty Detail ends in a TAB, so trimming would drop that field and the line would fail the count. Trimming only the last field would avoid this, but it would also remove spaces that belong to the text. The helper therefore drops at most one '\n' and then at most one '\r', which covers LF, CR LF and a lone CR and touches nothing else. Records are built so that a line break inside a field becomes a space, so a line end after the last field cannot be part of what the event said.

The strictness towards damaged lines must not change. A line cut short after seven fields still has seven fields once its line end is gone, so the kFieldCount check still rejects it. Text that consists only of a line end becomes empty, splits into one piece and is rejected too. A carriage return in the middle of a line is left where it is. The form of written lines stays the same, because only reading is concerned. The comment at the top of the file describes what ParseAsRunLine accepts, so it should mention the line end as well.

A test should parse one formatted event bare and with each of the three line ends, and expect the same Detail each time, once with an empty Detail and once with text that ends in a space. It should also pin down that a line with seven fields and CR LF gives no event. The code that reads day files may already remove carriage returns in some places, which still has to be checked, but the helper does no harm there because it then finds nothing to remove.

@@ -3,7 +3,9 @@
  * One table of kind names serves both directions. Times are written as yyyy-MM-ddThh:mm:ss.mmm,
  * with the milliseconds taken from the fraction of the day by MsOfDay. ParseAsRunLine accepts a
  * line only with exactly eight fields, a time in that exact shape that LocalMoment accepts, a
- * whole channel number, a known kind, and an item field that is empty or a whole number.
+ * whole channel number, a known kind, and an item field that is empty or a whole number. One line
+ * end after the last field (LF, CR LF or CR) is ignored, so a day file that was saved again with
+ * other line ends gives the same events.
  */
 #include "asrun/AsRunEvent.h"
 
@@ -46,6 +48,15 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// `line` without the one line end it may carry: LF, CR LF or a lone CR. Nothing else is trimmed:
+// a TAB at the end stands before an empty last field, and spaces there belong to that field.
+// TabRecord leaves no line break inside a field, so a line end is never part of an event's text.
+QString WithoutLineEnd(QString line) {
+    if (line.endsWith(QChar('\n'))) line.chop(1);
+    if (line.endsWith(QChar('\r'))) line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
 }
 
 std::optional<AsRunEvent> ParseAsRunLine(const QString& line) {
-    const QStringList f = line.split('\t');
+    // Left in place, a line end would pass the field count and end up in the last field.
+    const QStringList f = WithoutLineEnd(line).split('\t');
     if (f.size() != kFieldCount) return std::nullopt;
     // The pattern fixes the digit layout, and LocalMoment::Parse must still accept the values.
     static const QRegularExpression timePattern(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}$)");
